A screenshot whose pixel bytes were damaged still decodes as a good image, so the colour checks can pass or fail on wrong pixels. Decoding should refuse an image whose pixel data disagrees with the checksum its zlib stream carries, and give that as the reason.

After the last row is copied into `img.rgba`, `DecodePng` returns `img` at once and does not compare the pixel data with any checksum. A zlib stream ends with the Adler-32 of its uncompressed payload, so the information needed to notice a changed pixel byte is already in the joined data. This matters because the callers measure colours: a few altered bytes can add distinct colours or move the dominant share, and the check then judges a picture the game did not draw.

I compute Adler-32 over `raw`, filter bytes included, and compare it with the last four bytes of `z`, read high byte first with the existing `Be32`. The chunk CRCs would be another way to catch damage, but they need a different algorithm and a test on each chunk. The Adler-32 covers just the filter bytes and the bytes that become pixels. `Inflate` could do the comparison too, but then a damaged filter byte would be reported as a checksum mismatch. Comparing after the row loop lets the earlier failures keep their own reasons.

Take a single pixel (10, 20, 30, 255), whose payload is 0, 10, 20, 30, 255 and whose checksum is 0x01A4013C. If the 20 becomes 21, the present lines return the altered pixel. With the comparison, the computed value is 0x01A7013D, so `DecodePng` returns nothing and sets `error`. The undamaged pixel still decodes.

A stream whose checksum is cut off will almost certainly be refused as well, because its last four bytes are then something else. Extra bytes after the checksum have the same effect. The subtraction from `z.size()` is safe because a stream that gets this far has its two-byte header and at least one five-byte block header. The game's encoder probably writes a correct Adler-32, but that still has to be checked. A test should flip one pixel byte of an encoded image and expect a refusal, and also confirm that the untouched bytes decode.

@@ -18,6 +18,18 @@
 
 uint32_t Be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The Adler-32 checksum of the bytes, as a zlib stream carries it for its payload.
+uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+    // a is 1 plus the sum of the bytes and b is the sum of the values a takes after each byte, both
+    // modulo 65521. The single byte 5 gives a = 6 and b = 6, so 0x00060006.
+    uint32_t a = 1, b = 0;
+    for (const uint8_t v : bytes) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
 }
 
 // The payload of a zlib stream made of stored deflate blocks.
@@ -120,6 +132,13 @@
             return std::nullopt;
         }
         std::copy_n(row + 1, stride, img.rgba.begin() + static_cast<long>(stride * static_cast<size_t>(y)));
+    }
+    // The stream ends with the checksum of its payload. It is compared last, so that damage which
+    // the steps above can name keeps its own reason. Inflate accepts no stream under 7 bytes (a
+    // 2-byte header and a 5-byte block header), so the subtraction cannot wrap.
+    if (Be32(&z[z.size() - 4]) != Adler32(raw)) {
+        error = "pixel data does not match its checksum";
+        return std::nullopt;
     }
     return img;
 }
